Names in path expressions accept any run of colons, so `child::item` is read as one ordinary name instead of being refused. A name should be plain, or a prefix and a local name joined by one colon. Report any other use of colons in a name as invalid, so that unsupported paths do not pass as valid ones.

The cause is that `isNameChar` treats ':' like a letter or digit. The name branch of the lexer starts on a name-start character and runs for as long as `isNameChar` holds, so it never notices where a colon stands or how many there are. For `child::item` it takes all 11 characters and returns a `Name` token with the text `child::item`. `XpTokenKind` has no token for an axis, and `XpPathParser` simply takes whatever `next()` returns. Such a path is therefore probably compared as an element name and quietly matches nothing, although `Invalid` is meant for anything that cannot be read.

I want the colon to have a meaning in the name branch rather than in the character class. `isNameChar` stops accepting it, and the branch reads one part, then accepts a single ':' if a name-start character follows, then reads the second part. If a ':' is still waiting after that, the result is `invalid()`, just as it already is for a name directly followed by "(". Searching the finished name for "::" would be shorter, but it would still let through `a:b:c` and a name that ends in a colon.

With the new reading, `child::item` stops at index 5. The character after that colon is another colon, so the token is `Invalid`. For `xs:element` the prefix ends at index 2, 'e' follows the colon, and the result is the same 10-character `Name` as today. `p:*` currently gives the name `p:` and leaves the star for the next call, whereas it becomes `Invalid`. So do `a:b:c` and `a:1`, because a local name cannot start with a digit.

Tests should pin down `xs:element` and a plain name such as `a-b.c` as whole names, and `child::item`, `p:*`, `p:` and `a:b:c` as `Invalid`. A prefixed name followed by "(" has to stay invalid too. It is still worth checking that no stored path relies on names with several colons, since those are now refused.

@@ -11,8 +11,9 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
 }
 
+// Leaves out ":", which is only allowed once, between a prefix and a local name.
 bool isNameChar(unsigned char c) {
-  return isNameStart(c) || isDigit(c) || c == '.' || c == '-' || c == ':';
+  return isNameStart(c) || isDigit(c) || c == '.' || c == '-';
 }
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -69,8 +70,15 @@
   }
   if (c == '.') return token(XpTokenKind::Dot, 1);
   if (isNameStart(c)) {
-    size_t end = start + 1;
-    while (isNameChar(at(end))) ++end;
+    const auto partEnd = [&](size_t i) {
+      while (isNameChar(at(i))) ++i;
+      return i;
+    };
+    size_t end = partEnd(start + 1);
+    // One ":" may join a prefix to a local name.
+    if (at(end) == ':' && isNameStart(at(end + 1))) end = partEnd(end + 2);
+    // Any other ":" is an axis ("child::"), a "prefix:*" test or a malformed name.
+    if (at(end) == ':') return invalid();
     // A name directly followed by "(" is a function or node test, outside what is read.
     if (at(end) == '(') return invalid();
     return token(XpTokenKind::Name, end - start);
